After an entry with a cipher trailer has been finished, the decrypted stream's Left() reports an enormous byte count instead of zero, and Next still asks the stored bytes for more. Both should say the data is through, so that callers can trust the count.

Left() subtracts trailer_ from stored_.Left() with nothing to guard the result. That works as long as the trailer is still in stored_. Finish, however, reads the trailer from stored_, so afterwards stored_.Left() can be smaller than trailer_. The operands are unsigned, so the subtraction wraps around. Next takes the same value as one of its three bounds, so after Finish that bound no longer limits anything and only most and the room's size do.

Take trailer_ as 10 and stored_.Left() as 0 once the trailer has been read. The present Left() returns 18446744073709551606, and Next(100) with a room of 4096 bytes asks stored_ for 100 bytes. With the new lines Left() returns 0, and Next(100) returns an empty span without asking stored_. Before Finish, with 110 bytes in stored_, Left() gives 100 both before and after the change. A trailer_ of 0 also gives the same count as today.

I prefer to compare before subtracting rather than keep a flag that Finish sets. The byte counts already show that the data is through, and the comparison also holds if reading the trailer stops partway and leaves fewer bytes than trailer_. In Next I compute the size first and return early when it is 0, so at the data's end neither stored_ nor cipher_ is called for an empty piece. The same return covers most being 0 and an empty room, where the size asked for is already 0 today. The result is an empty span, which is what EntryBytes promises once no bytes are left.

The comment in Left() says the trailer is still in stored, which is false after Finish, so it has to change too. The description at the top of the file should state what holds after Finish. A test should read an entry with a trailer to its end, call Finish, and then expect Left() to be 0 and Next to be empty. It should also check that Left() leaves out the trailer before any data is read, and that an entry without a trailer counts down to 0.

@@ -2,7 +2,8 @@
  * Reads the cipher's header from the stored bytes in full, checks the password against it, and
  * then hands out the rest decrypted, holding back the trailer. Open comes first. Next decrypts
  * each chunk into the caller's room. Finish is called once the data is through: it reads the
- * trailer from where the data ended and gives it to the cipher to check.
+ * trailer from where the data ended and gives it to the cipher to check. From then on Left is 0 and
+ * Next gives nothing.
  */
 #include "DecryptingBytes.h"
 
@@ -84,16 +85,22 @@
 std::span<const uint8_t> DecryptingBytes::Next(uint64_t most) {
     // Left() already leaves out the trailer, so its bytes never reach Decrypt. Room bounds each
     // chunk, and the next call overwrites the span returned here.
-    const std::span<const uint8_t> chunk =
-        stored_.Next(std::min<uint64_t>({most, Left(), room_.size()}));
+    const uint64_t size = std::min<uint64_t>({most, Left(), room_.size()});
+    if (size == 0) {
+        // Nothing to hand out, as at the data's end: stored and the cipher stay as they are.
+        return {};
+    }
+    const std::span<const uint8_t> chunk = stored_.Next(size);
     cipher_->Decrypt(chunk, room_.first(chunk.size()));
     return room_.first(chunk.size());
 }
 
 uint64_t DecryptingBytes::Left() const {
-    // The trailer is still in stored, so it is taken off. The room check in Open keeps stored's
-    // bytes after the header at least as many as the trailer.
-    return stored_.Left() - trailer_;
+    // Until Finish reads it, the trailer is still in stored, so it is taken off. Afterwards stored
+    // may hold fewer bytes than the trailer had; the data is through then, and the subtraction
+    // would wrap around.
+    const uint64_t left = stored_.Left();
+    return left > trailer_ ? left - trailer_ : 0;
 }
 
 void DecryptingBytes::Finish() {
